Background compression accepts jobs until the ordered pool's records run out, and each accepted job ties up its source image and output buffer until its callback has run. A process short of memory cannot lower that ceiling.

Let the environment variable PELM_COMPRESS_MAX_PENDING set how many background jobs may be pending, read when the queue is made. A missing or unusable value keeps today's limit, and larger values cannot raise it. Submitters still wait at the limit, and callbacks are still refused there. A submitter waiting for room must not block callbacks or other queue calls.

Today the only bound on background work is in `Enqueue`. It takes `pool->linkedPool->recordCount` as `limit` and waits while `pool->nextSequence - q->delivered >= limit`. That bound exists so that every finished job finds a record in the ordered pool for its callback. It protects the delivery mechanism and says nothing about how much memory the pending jobs may hold.

The cost per pending job is significant. By the public contract the source image must stay unchanged until the job's callback, and a job submitted without a buffer or a size gets a buffer of `max(width * height, 4096)` bytes. For a 4000 x 3000 image that is 12,000,000 bytes of output buffer, next to at least 48,000,000 bytes of RGBA. The record count is probably in the thousands, so a fast producer runs out of memory long before it meets the present limit.

I want the limit to be a deployment setting, because the right number depends on the machine and on the image sizes, not on the library. The exported calls have fixed signatures, and giving a new meaning to some value of `sync` or `userWord` could surprise a caller that already passes it. An environment variable leaves every existing call as it is. I describe it in the comment at the top of the file, since somebody has to find it there.

`MaxPending` does the parsing. It returns the record count when the variable is missing, when `strtol` consumes nothing, when characters are left after the number, or when the value is below 1. Otherwise it returns the smaller of the value and the record count. An overflowing number comes back from `strtol` as `LONG_MAX`, which the same comparison brings down to the record count, so it needs no separate `errno` check.

Limiting the value to the record count is essential. If the variable could raise the limit, a finished job might find no record for its callback, and the ordering guarantee rests on there always being one. The setting can therefore only tighten what is there today. The value is stored in `maxPending` when `InitLocked` fills in the new `CoreQueue`, so one queue keeps one limit for its whole life and the environment is not read on every submission.

Take `PELM_COMPRESS_MAX_PENDING=2`, a record count of 6000, `nextSequence` at 5 and `delivered` at 3. Two jobs are in flight. The present condition compares 2 with 6000 and accepts job 5 at once. With the setting, 2 is not below `maxPending`, so the submitter waits until `delivered` reaches 4, and then 1 is below 2 and job 5 is accepted. With the variable unset, or set to `2x` or `0`, `maxPending` is 6000 and the job is accepted immediately, as it is now.

A low limit makes waiting an ordinary event, and the present wait is not fit for that. `Enqueue` locks `gQueueMutex` at the top and still holds it inside `pthread_cond_wait`, which releases only `q->mutex`. Suppose a callback submits a follow-up job at that moment. It blocks on `gQueueMutex`, its delivery cannot finish, `delivered` does not grow, and the waiting submitter never wakes. Both threads are stuck for good. At thousands of pending jobs this is improbable, but at a limit of 2 it would happen quickly, so the limit cannot be offered without dealing with it.

So the wait has to give up `gQueueMutex`. `WaitForDelivery` is entered with both mutexes held. It notes `delivered`, counts itself in `waiters`, unlocks `gQueueMutex` and sleeps until `delivered` differs from the noted value. Because the value is noted under the same `q->mutex` that guards `delivered`, a delivery between the check and the sleep cannot be missed. The loop reads only the queue's own fields and never `pool->nextSequence`, since that belongs to `gQueueMutex` and the pool may already be freed by then.

After the wait, nothing learned earlier can be trusted. Another thread may have taken the free place, or the queue may have been released. `QueueWithRoomLocked` therefore starts over: it calls `InitLocked(3)` again, takes the current `gQueue` and repeats the comparison. The check that finds room and the numbering that follows in `Enqueue` happen under one unbroken hold of `gQueueMutex`, so two submitters cannot both take the last place.

Releasing the mutex opens a lifetime question in `releaseCorePool`, which destroys `q->mutex` and `q->drained` and frees `q`. At present a waiting submitter keeps it out by holding `gQueueMutex`. With the new wait, the release can drain the pool while the submitter is still inside `WaitForDelivery`. I make the release wait on `drained` until `waiters` is 0 before it destroys anything. The last waiter broadcasts when it leaves, and it does not touch `q` after unlocking `q->mutex`.

That release cannot hang on a sleeping submitter in normal operation. A submitter waits only when at least `maxPending` jobs are in flight, and that is at least 1. Freeing the pool runs the queued jobs and their callbacks, so `delivered` grows past the noted value and the waiter wakes. One consequence is visible to callers: a submitter that was waiting during a release now places its job on a new queue, numbered from 0, where before it held the release back until its job was accepted. That matches the documented rule that the next background request makes a new queue.

Callbacks need a word of their own. The `tInCallback` check stays, so a callback that submits at the limit is refused at once instead of waiting for itself. The job whose callback is running is not yet counted in `delivered`, so with a limit of 1 every submission from a background job's callback is refused. Someone who chains jobs from callbacks has to choose a larger number, and the comment at the top says so.

Two things I accept as they are. A waiting submitter can be overtaken by another thread, because it gives up `gQueueMutex`; the order of submissions from one thread is unaffected, since each call returns before the next begins. The blocking `zavro_threadpool_add_task` call also still runs under `gQueueMutex`. With a small limit it should find a free record right away, though that depends on when the pool gives its records back, which is worth checking.

A test can set the variable to 2 before the first request and hold the workers with the existing test hook. It should check that a third submission from another thread does not return until the hook lets a callback run. A second case should submit from a callback while that thread waits, and expect both calls to return. A third should release the pool during a wait and expect the waiting job's callback with number 0. Values such as `0`, `-1`, `2x` and an empty string should leave a third submission unblocked.

@@ -1,6 +1,12 @@
 // Compress queue: RGBA images compressed at once or on a process-wide pool
 // of workers, whose results are handed to the callers' callbacks one at a
 // time, in submission order, through a thread-less pool in ordered mode.
+//
+// The environment variable PELM_COMPRESS_MAX_PENDING, a decimal number of at
+// least 1, lowers the number of background jobs that may be accepted but not
+// yet reported; it is read when the queue is made. A submitter waits at the
+// limit, a callback is refused there. A job counts until its callback has
+// returned, so callbacks that submit jobs need a limit of 2 or more.
 #include "pelm_compress_queue.h"
 
 #include <pthread.h>
@@ -51,11 +57,13 @@
 // gQueueMutex guards (the FIFO pool never reads it).
 struct CoreQueue {
   zavro_threadpool* pool;
+  uint32_t maxPending;     // most jobs in flight; fixed once the queue is made
   pthread_mutex_t mutex;   // guards the fields below
-  pthread_cond_t drained;  // delivered grew
+  pthread_cond_t drained;  // delivered grew, or the last waiter left
   uint32_t delivering;     // a thread is running due callbacks
   uint32_t queuedMeanwhile;  // a result was queued while it did
   uint32_t delivered;      // callbacks run (placeholders included)
+  uint32_t waiters;        // submitters waiting for delivered to grow
 };
 
 pthread_mutex_t gQueueMutex = PTHREAD_MUTEX_INITIALIZER;  // guards gQueue and numbering
@@ -150,6 +158,18 @@
   if (PelmCompressTestHook hook = gHook.load()) hook(job->jobNumber, job->capacity);
   DeliverInOrder(job->queue, job);
   return 0;
+}
+
+// The most jobs that may be in flight: the environment's number when it is a
+// decimal number of at least 1, limited to the ordered pool's records; those
+// records otherwise.
+uint32_t MaxPending(uint32_t records) {
+  const char* text = std::getenv("PELM_COMPRESS_MAX_PENDING");
+  if (!text) return records;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return records;
+  return static_cast<unsigned long>(value) < records ? static_cast<uint32_t>(value) : records;
 }
 
 // Under gQueueMutex.
@@ -183,6 +203,7 @@
   linked->ordered = 1;
   pool->linkedPool = linked;
   q->pool = pool;
+  q->maxPending = MaxPending(linked->recordCount);
   gQueue = q;
   return pool;
 }
@@ -237,26 +258,50 @@
   return size > 0 ? 1 : 0;
 }
 
+// Waits until another callback of q has run. Entered with gQueueMutex and
+// q->mutex held, left with gQueueMutex alone. gQueueMutex is free during the
+// wait, so that callbacks and other calls can take it; q may therefore be
+// gone on return. False when waiting failed.
+bool WaitForDelivery(CoreQueue* q) {
+  const uint32_t seen = q->delivered;
+  bool ok = true;
+  q->waiters += 1;
+  pthread_mutex_unlock(&gQueueMutex);
+  while (ok && q->delivered == seen) ok = pthread_cond_wait(&q->drained, &q->mutex) == 0;
+  q->waiters -= 1;
+  if (q->waiters == 0) pthread_cond_broadcast(&q->drained);
+  pthread_mutex_unlock(&q->mutex);
+  pthread_mutex_lock(&gQueueMutex);
+  return ok;
+}
+
+// Under gQueueMutex (given up while waiting): the queue with room for one
+// more job, made when there is none; NULL when the job must be refused.
+CoreQueue* QueueWithRoomLocked() {
+  for (;;) {
+    // Looked up anew after each wait: the queue may have been released.
+    zavro_threadpool* pool = InitLocked(3);
+    if (!pool) return nullptr;
+    CoreQueue* q = gQueue;
+    pthread_mutex_lock(&q->mutex);
+    // maxPending is at most the ordered pool's record count, so that every
+    // finished job finds a record for its callback.
+    const bool room = pool->nextSequence - q->delivered < q->maxPending;
+    // A callback waiting here would wait for itself.
+    if (room || tInCallback) {
+      pthread_mutex_unlock(&q->mutex);
+      return room ? q : nullptr;
+    }
+    if (!WaitForDelivery(q)) return nullptr;
+  }
+}
+
 uint32_t Enqueue(PelmCompressJob* job, uint8_t** outBuf) {
   pthread_mutex_lock(&gQueueMutex);
-  zavro_threadpool* pool = InitLocked(3);
-  CoreQueue* q = pool ? gQueue : nullptr;
+  CoreQueue* q = QueueWithRoomLocked();
   bool ok = q != nullptr;
   if (ok) {
-    // Jobs in flight stay below the ordered pool's records, so that every
-    // finished job finds one for its callback.
-    const uint32_t limit = pool->linkedPool->recordCount;
-    pthread_mutex_lock(&q->mutex);
-    while (pool->nextSequence - q->delivered >= limit) {
-      // A callback waiting here would wait for itself.
-      if (tInCallback || pthread_cond_wait(&q->drained, &q->mutex) != 0) {
-        ok = false;
-        break;
-      }
-    }
-    pthread_mutex_unlock(&q->mutex);
-  }
-  if (ok) {
+    zavro_threadpool* pool = q->pool;
     job->queue = q;
     job->jobNumber = pool->nextSequence;
     // Numbered before queuing: the job may be delivered before add_task
@@ -307,6 +352,11 @@
   // nothing is left in the ordered pool when it is freed with this one.
   zavro_threadpool_free(pool, 1);
   if (q) {
+    // The last deliveries woke the submitters that waited for room; they
+    // must have left q before it goes.
+    pthread_mutex_lock(&q->mutex);
+    while (q->waiters > 0) pthread_cond_wait(&q->drained, &q->mutex);
+    pthread_mutex_unlock(&q->mutex);
     pthread_mutex_destroy(&q->mutex);
     pthread_cond_destroy(&q->drained);
     ZAVROTELV_OsFree(q);
